The tests that plant one fault in a valid deflate stream confirm a valid starting stream only for the dynamic block. The stored and fixed Huffman blocks are never shown to parse before they are damaged, so a mistake in how the test builds them could produce the expected refusal by accident. The cases for length symbol 286 and distance symbol 30 also stop before the end of the block, so they carry a second fault. Please have valid stored and fixed streams checked too, and make those two cases whole apart from their planted fault.

The comment at the top of the file promises one fault per case, planted in a valid stream. That promise makes the refusal reasons meaningful: if the stream is sound except for one field, the reason the parser gives must concern that field. The present code keeps the promise fully only for dynamic blocks. TheirValidStartParses runs `Dynamic` with an empty plant and expects four 'a's back, although its comment speaks of the valid stream the faults start from as if there were only one.

The stored and fixed cases have no such control. The message "stored block length does not match its complement" is exactly what a badly built header would give as well. If `Stored` put LEN and NLEN one bit away from the byte boundary, the parser would read two unrelated 16-bit values and would almost certainly refuse them with the same text. The fault case would pass while testing the helper's mistake instead of the planted one.

DistanceBeyondTheContent has the same weakness. It writes 'a', length symbol 257 and distance symbol 1, which means distance 2 with one byte of content. If the five distance bits were packed in the wrong order, symbol 1 would arrive as 16, which stands for a distance of at least 257. That is also beyond the content, so the reason would not change. Only a stream in which distance symbol 1 is legal can show that the symbol arrives as intended.

FixedLengthSymbol286 and FixedDistanceSymbol30 break the promise more directly, because neither writes symbol 256. The first is 3 header bits, 8 bits for 'a', 8 for symbol 286 and 5 for the distance: 24 bits, or three full bytes with no end of block. The second is 23 bits and one bit of padding. Even if the planted symbol were acceptable, both streams would still be refused for ending early. The exact reason check keeps them from passing wrongly today, but they are not valid streams with one fault.

I want the fixed faults and their valid starts to come from the same code, as the dynamic ones do through `Dynamic`. A small helper, `FixedMatch`, writes a final fixed block with a given number of 'a' literals, one length symbol, one distance symbol and the end of the block. Each of the three faults is then that block with one argument wrong, and a valid stream is the same call with good arguments. Adding only the missing 256 to the two short cases would be smaller, but separately written valid streams would prove little about the bits the fault cases send.

The number of literals has to be an argument because of the distance case. `FixedMatch(b, 1, 257, 1)` asks for distance 2 after one byte and must be refused with "distance beyond the content so far". `FixedMatch(b, 2, 257, 1)` asks for the same distance after two bytes, so the match of three reaches back exactly to the first byte and the content is five 'a's. The two streams differ by one literal, which also pins the boundary of the distance check from its accepted side.

For the length symbol, the closest valid neighbour of 286 is 285, the last length symbol, which means 258 bytes with no extra bits. After one literal at distance 1 it gives 259 'a's. For distance symbol 30 the valid start is the plain block with symbols 257 and 0, which gives four 'a's. The largest legal distance symbol, 29, would need thousands of bytes of content and 13 extra bits, so I don't use it. The helper writes no extra bits, and its comment should say so.

The stored start is `Stored(bits, 5, 0xfffa, 5)`: 0xfffa is the 16-bit complement of 5, so five bytes of 0x41 must come back. All of these go through `RoundTrips`, which also writes the stream back and compares every byte. That is stricter than asking the parser for a yes, and the dynamic start already uses it.

The expected reasons stay as they are. In the two completed cases the parser meets the bad symbol before the end of the block, so the added 256 should not affect what it reports. The distance case sends the same bits as before. MatchAtTheStart and NoFinalBlock keep writing their own blocks, since the first is about the opening token and the second about the final flag.

Some names and comments need to follow. The existing dynamic test should say in its name that it covers the dynamic start, now that it has stored and fixed companions, and the comment above it should speak of several streams. The opening comment should also mention that the valid starts are parsed. None of this touches the parser or the shared sample helpers.

@@ -1,5 +1,6 @@
 // One fault planted per case in a valid stream: the parser refuses it with the fault's
-// reason. Then the properties that hold for every damaged stream: every prefix is refused,
+// reason, and parses the valid streams the faults start from. Then the properties that hold
+// for every damaged stream: every prefix is refused,
 // and a stream with any byte changed is refused or rebuilt exactly.
 #include "DeflateSamples.h"
 #include "Parser.h"
@@ -16,6 +17,18 @@
 void Fixed(BitPacker& b, bool final = true) {
     b.Bits(final, 1);
     b.Bits(1, 2);
+}
+
+// A whole final block: 'a' `literals` times, one match whose symbols take no extra bits, and
+// the end of the block. A fault is one wrong argument.
+void FixedMatch(BitPacker& b, size_t literals, unsigned lengthSymbol, unsigned distanceSymbol) {
+    Fixed(b);
+    for (size_t i = 0; i < literals; ++i) {
+        b.FixedSymbol('a');
+    }
+    b.FixedSymbol(lengthSymbol);
+    b.FixedDistance(distanceSymbol);
+    b.FixedSymbol(256);
 }
 
 // Type 0, then zero bits to the byte boundary, LEN and NLEN, then `present` bytes of 0x41; fewer
@@ -60,14 +73,8 @@
         {"StoredBlockClaimsMoreThanItHolds",
          [](BitPacker& b) { Stored(b, 1000, 1000 ^ 0xffff, 10); }, "the stream ends early"},
         {"DistanceBeyondTheContent",
-         [](BitPacker& b) {
-             Fixed(b);
-             b.FixedSymbol('a');
-             b.FixedSymbol(257);
-             b.FixedDistance(1); // distance 2, one byte written
-             b.FixedSymbol(256);
-         },
-         "distance beyond the content so far"},
+         // Distance symbol 1 means distance 2, with one byte written.
+         [](BitPacker& b) { FixedMatch(b, 1, 257, 1); }, "distance beyond the content so far"},
         {"MatchAtTheStart",
          [](BitPacker& b) {
              Fixed(b);
@@ -78,23 +85,11 @@
          },
          "distance beyond the content so far"},
         {"FixedLengthSymbol286",
-         [](BitPacker& b) {
-             Fixed(b);
-             b.FixedSymbol('a');
-             // The fixed code reaches 287, but 286 and 287 are not length symbols.
-             b.FixedSymbol(286);
-             b.FixedDistance(0);
-         },
-         "invalid length symbol"},
+         // The fixed code reaches 287, but 286 and 287 are not length symbols.
+         [](BitPacker& b) { FixedMatch(b, 1, 286, 0); }, "invalid length symbol"},
         {"FixedDistanceSymbol30",
-         [](BitPacker& b) {
-             Fixed(b);
-             b.FixedSymbol('a');
-             b.FixedSymbol(257);
-             // Distance codes 30 and 31 have fixed codes but no meaning.
-             b.FixedDistance(30);
-         },
-         "invalid distance symbol"},
+         // Distance codes 30 and 31 have fixed codes but no meaning.
+         [](BitPacker& b) { FixedMatch(b, 1, 257, 30); }, "invalid distance symbol"},
         {"NoFinalBlock",
          [](BitPacker& b) {
              // The only block is not final, and the stream ends after it.
@@ -174,8 +169,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedStreams, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The valid stream the faults above start from parses: the faults are what is refused.
-TEST(DamagedStreams, TheirValidStartParses) {
+// The valid streams the faults above start from parse, one test per block type: the faults
+// are what is refused.
+TEST(DamagedStreams, TheirValidStoredStartParses) {
+    BitPacker bits;
+    // 0xfffa is the complement of 5.
+    Stored(bits, 5, 0xfffa, 5);
+    EXPECT_TRUE(RoundTrips(bits.Done(), Bytes(5, 0x41)));
+}
+
+TEST(DamagedStreams, TheirValidFixedStartsParse) {
+    BitPacker nearest;
+    FixedMatch(nearest, 1, 257, 0);
+    EXPECT_TRUE(RoundTrips(nearest.Done(), Bytes(4, 'a')));
+    // Distance 2 reaches exactly the first of two bytes.
+    BitPacker reaching;
+    FixedMatch(reaching, 2, 257, 1);
+    EXPECT_TRUE(RoundTrips(reaching.Done(), Bytes(5, 'a')));
+    // 285 is the last length symbol: a match of 258.
+    BitPacker longest;
+    FixedMatch(longest, 1, 285, 0);
+    EXPECT_TRUE(RoundTrips(longest.Done(), Bytes(259, 'a')));
+}
+
+TEST(DamagedStreams, TheirValidDynamicStartParses) {
     BitPacker bits;
     // An empty plant keeps the default recipe, whose block decodes to four 'a's.
     Dynamic(bits, [](DynamicRecipe&) {});
